The throughput benchmark only pushes bytes from the client to the target, so it says nothing about the direction most tunnel traffic takes: the target sending and the client reading. That path runs different code on both ends and can regress unnoticed. Measure downloads as well, over plain loopback TCP, one stream and 64 streams, with the same speed and CPU figures. A download that arrives short must be reported. Run both directions by default, label each result line with its direction, and accept an optional second argument, `up`, `down` or `both`, to choose.

The benchmark states its own limit in its header comment and its banner: bytes go one way, from client to target. The only peer it has is `Sink`, whose connections are handled by `drain`, and that never sends a byte. So every tunnel figure printed today describes the client sealing records and the server opening them. Nothing describes the server sealing and the client opening.

That gap matters because the two directions do not cost the same. On a download the client takes chunks from a stream's receive queue, and the CPU per GiB of each process comes from the opposite half of the work. A slowdown in the read path would leave all three of today's result lines unchanged.

The first question is how the far end knows how much to send. A source that writes until the client hangs up is the simplest, but then the client has to break off with data still in flight, so the measured bytes and the moved bytes differ, and the stream ends in an abort. I prefer an exact exchange: the client sends an 8-byte big-endian count, the target answers with exactly that many bytes and closes. The close marks the end, just as the sink's close already does for uploads. `ByteWriter` and `ByteReader` already provide `put_u64be` and `get_u64be`, so the encoding needs no code of its own.

The second question is where the source runs. `measure` computes client CPU as the whole process minus one thread, so a source on the client's `io_context` would charge its socket writes to the client. A second struct with a second thread would work, but then `measure` has two threads to subtract. Instead I turn `Sink` into `Target`, which has one thread and two acceptors, `sink` and `source`. `accept` takes the coroutine that serves a connection, and `cpu()` keeps its meaning: everything that belongs to the far end.

`feed` reads the count, then writes 16 KiB chunks, the last one cut to what is left. I use `kChunk` rather than a larger buffer so that the banner's "16 KiB plain writes" holds for both directions. Returning destroys the socket. At that point the socket has no unread input, because the client sends nothing beyond the 8 bytes, so the close is an orderly end of stream and not a reset that could discard data.

On the client side, `plain_fetch` mirrors `plain_copy`, and `tunnel_fetch` mirrors `tunnel_copy`. Both tunnel routines need the same Connect request, so that step moves into `open_to`. `tunnel_fetch` counts the size of each chunk and drops it. It calls `shutdown_write` only after the end of the stream has arrived. Sending FIN right after the count would make the download depend on how the server treats a half-closed stream. Leaving FIN out altogether would make the dropped handle abort the stream, since `MuxStream` does that unless the stream was finished.

Counting what arrives is essential here. `MuxRead` reports End both for the peer's FIN and for a connection that went away, so an end alone does not prove that everything came. If a stream that asked for 16384 bytes ends after 16000, the text is "received 16000 of 16384 bytes". An upload has no such figure, because there the far end does the reading.

In `main` I want one loop rather than two copies of the phases, so a small `Direction` record holds the name, the port and the two routines. For that, `plain_copy` has to return the same type as the others, an error string. This also improves it. Today the results of its connect and its writes are discarded, so after a refused connection it keeps issuing failing writes until `shutdown` throws. It now stops at the first error and returns its text, which is printed with the existing "stream failed" message.

Take an argument of 1, so `bytes` is 1048576. Today the program prints three result lines, all for uploads, and with 64 streams each one pushes 16384 bytes. With the new code the same call prints those three phases marked `up` and three more marked `down`. In the 64-stream download each stream sends the count 16384, which is the bytes 00 00 00 00 00 00 40 00, and the target answers with a single 16384-byte write and closes.

At the default of 1024 MiB, the one-stream download asks for 1073741824 bytes and the source makes 65536 writes of 16384. A default run therefore moves twice as much in total as before. The second argument exists for that reason: `down` alone costs about what the whole benchmark costs today. Any other word gets a usage line on stderr and exit status 2, before the certificate script or the server is started, because silently running both would hide a typing mistake.

Each tunnel round still dials its own connection outside `measure`. Reusing one connection for both directions would save a handshake, but a 64-stream round uses the whole limit of 64, and the slots of the round before may not yet be free on the server. Fresh connections avoid that question. The phases are grouped by direction so that each tunnel line stands next to its own plain baseline. The price is that the plain download follows a tunnel round, so the server's idle figure may include the closing of that connection. The comment at that phase says so.

Receive buffering still has to be checked. The multiplexer limits a stream to 1 MiB and a connection to 16 MiB of unread data, and what happens at the limit is decided in the dispatcher. `tunnel_fetch` does nothing between two reads, so it probably stays well clear of the limits. If a stream is reset anyway, its error text is printed.

The output changes in two ways that someone parsing it would notice: a short direction column comes before the name, and the banner describes both directions. The phase names and the format of the figures stay as they are. I keep the direction as a separate column instead of merging it into the name, so the existing 22-character width still fits.

This program is not part of the test suite, so the check is to run it. With a small size, `down` should print exactly three result lines and nothing on stderr, `up` should print the three upload phases, and no second argument should print all six. A size of 1 is the best small case, because with 64 streams each count then equals one chunk exactly. Making `feed` stop early by hand should produce the "received ... of ..." text for both the plain and the tunnel routine.

@@ -1,8 +1,10 @@
-// End-to-end throughput: bytes pushed client -> vorn-server -> loopback sink
-// (one direction), over one stream and over 64 streams at once, next to a
-// plain loopback TCP copy measured in the same run. Prints MB/s and CPU
-// seconds per GiB for the client and the server process. Bounded by the
-// size given (default 1 GiB); not part of the test suite.
+// End-to-end throughput, one direction at a time: up, with bytes pushed
+// client -> vorn-server -> loopback target, and down, with the target sending
+// and the client reading. Each goes over one stream and over 64 streams at
+// once, next to a plain loopback TCP copy measured in the same run. Prints
+// MB/s and CPU seconds per GiB for the client and the server process.
+// Usage: [MiB] [up|down|both]. Every phase moves the size given (default
+// 1 GiB), in both directions by default; not part of the test suite.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -26,6 +28,7 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/read.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 #include <asio/write.hpp>
@@ -64,8 +67,8 @@
   return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Covers every thread of this process, the sink's included, which is why measure() subtracts the
-// sink's share.
+// Covers every thread of this process, the target's included, which is why measure() subtracts the
+// target's share.
 double self_cpu_seconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -82,13 +85,25 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// The loopback sink: reads every connection to EOF, then closes it. Runs on
-// a thread of its own so its CPU time can be kept apart from the client's.
-struct Sink {
+// A download opens with the number of bytes wanted, as a big-endian count of this size.
+constexpr std::size_t kCountSize = 8;
+
+base::Bytes encode_count(std::size_t bytes) {
+  base::Bytes out;
+  base::ByteWriter(out).put_u64be(bytes);
+  return out;
+}
+
+// The loopback target, with one port per direction: the sink reads every
+// connection to EOF, the source sends as many bytes as it is asked for, and
+// both then close. Runs on a thread of its own so its CPU time can be kept
+// apart from the client's.
+struct Target {
   asio::io_context io;
   // Port 0 lets the system pick a free port, which callers read back from local_endpoint(). The
-  // acceptor is built on io, so it must stay declared after it.
-  asio::ip::tcp::acceptor acceptor{io, {asio::ip::address_v4::loopback(), 0}};
+  // acceptors are built on io, so they must stay declared after it.
+  asio::ip::tcp::acceptor sink{io, {asio::ip::address_v4::loopback(), 0}};
+  asio::ip::tcp::acceptor source{io, {asio::ip::address_v4::loopback(), 0}};
   std::thread thread;
 
   static asio::awaitable<void> drain(asio::ip::tcp::socket socket) {
@@ -100,18 +115,35 @@
       if (ec) co_return;
     }
   }
-  static asio::awaitable<void> accept(asio::ip::tcp::acceptor& acceptor) {
+  static asio::awaitable<void> feed(asio::ip::tcp::socket socket) {
+    std::array<std::uint8_t, kCountSize> head{};
+    auto [head_ec, head_n] = co_await asio::async_read(socket, asio::buffer(head), use_tuple);
+    std::uint64_t left = 0;
+    if (head_ec || !base::ByteReader(head).get_u64be(left)) co_return;
+    const std::vector<std::uint8_t> chunk(kChunk, 0x5a);
+    while (left > 0) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), left));
+      auto [ec, sent] = co_await asio::async_write(socket, asio::buffer(chunk, n), use_tuple);
+      if (ec) co_return;
+      left -= sent;
+    }
+    // Returning closes the socket, which tells the client that the download is complete.
+  }
+  // Serves every connection of one port with the given coroutine, drain or feed.
+  static asio::awaitable<void> accept(asio::ip::tcp::acceptor& acceptor,
+                                      asio::awaitable<void> (*serve)(asio::ip::tcp::socket)) {
     for (;;) {
       auto [ec, socket] = co_await acceptor.async_accept(use_tuple);
       if (ec) co_return;
-      asio::co_spawn(acceptor.get_executor(), drain(std::move(socket)), asio::detached);
+      asio::co_spawn(acceptor.get_executor(), serve(std::move(socket)), asio::detached);
     }
   }
-  Sink() {
-    asio::co_spawn(io, accept(acceptor), asio::detached);
+  Target() {
+    asio::co_spawn(io, accept(sink, &drain), asio::detached);
+    asio::co_spawn(io, accept(source, &feed), asio::detached);
     thread = std::thread([this] { io.run(); });
   }
-  ~Sink() {
+  ~Target() {
     // accept() always has another accept pending, so run() would not return by itself and the join
     // would hang without this stop.
     io.stop();
@@ -122,25 +154,60 @@
 
 // Sends whole chunks, so a size that is no multiple of kChunk is rounded up; main() passes whole
 // MiB, which divide evenly.
-asio::awaitable<void> plain_copy(std::uint16_t port, std::size_t bytes) {
+// Returns an empty string on success and the error text otherwise, as all four transfers do.
+asio::awaitable<std::string> plain_copy(std::uint16_t port, std::size_t bytes) {
   asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
-  co_await socket.async_connect({asio::ip::address_v4::loopback(), port}, use_tuple);
+  auto [connect_ec] = co_await socket.async_connect({asio::ip::address_v4::loopback(), port}, use_tuple);
+  if (connect_ec) co_return connect_ec.message();
   std::vector<std::uint8_t> chunk(kChunk, 0x5a);
-  for (std::size_t sent = 0; sent < bytes; sent += kChunk)
-    co_await asio::async_write(socket, asio::buffer(chunk), use_tuple);
+  for (std::size_t sent = 0; sent < bytes; sent += kChunk) {
+    auto [ec, n] = co_await asio::async_write(socket, asio::buffer(chunk), use_tuple);
+    if (ec) co_return ec.message();
+  }
   // Ends the sending side only, so the sink sees EOF while this socket can still receive its
   // close. Without that wait the clock would stop with data still in socket buffers.
   socket.shutdown(asio::ip::tcp::socket::shutdown_send);
   std::array<std::uint8_t, 1> byte{};
   co_await socket.async_read_some(asio::buffer(byte), use_tuple);  // the sink's close
-}
-
-// Returns an empty string on success and the error text otherwise. The caller starts one of these
-// per stream, all on the same mux.
-asio::awaitable<std::string> tunnel_copy(cloak::MuxConnection mux, std::uint16_t port, std::size_t bytes) {
+  co_return std::string();
+}
+
+// The result of a download that ended: an error text unless every byte asked for came. The end
+// alone proves nothing, since a lost connection ends a stream too.
+std::string check_count(std::size_t received, std::size_t bytes) {
+  if (received == bytes) return {};
+  return "received " + std::to_string(received) + " of " + std::to_string(bytes) + " bytes";
+}
+
+// The other direction of plain_copy: asks the source for the bytes and reads until its close, with
+// a buffer of the size the sink uses.
+asio::awaitable<std::string> plain_fetch(std::uint16_t port, std::size_t bytes) {
+  asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
+  auto [connect_ec] = co_await socket.async_connect({asio::ip::address_v4::loopback(), port}, use_tuple);
+  if (connect_ec) co_return connect_ec.message();
+  const base::Bytes count = encode_count(bytes);
+  auto [write_ec, written] = co_await asio::async_write(socket, asio::buffer(count), use_tuple);
+  if (write_ec) co_return write_ec.message();
+  std::vector<std::uint8_t> buffer(65536);
+  std::size_t received = 0;
+  for (;;) {
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer), use_tuple);
+    received += n;
+    if (ec) co_return check_count(received, bytes);
+  }
+}
+
+// Opens a stream to a loopback port of the target.
+asio::awaitable<base::Result<cloak::MuxStream, cloak::MuxError>> open_to(cloak::MuxConnection& mux,
+                                                                         std::uint16_t port) {
   auto request = cloak::encode_request(cloak::VflowRequest::make(
       cloak::VflowCommand::Connect, base::Destination::ipv4(asio::ip::address_v4::loopback()), port));
-  auto stream = co_await mux.open_stream(std::move(*request));
+  co_return co_await mux.open_stream(std::move(*request));
+}
+
+// The caller starts one of these per stream, all on the same mux.
+asio::awaitable<std::string> tunnel_copy(cloak::MuxConnection mux, std::uint16_t port, std::size_t bytes) {
+  auto stream = co_await open_to(mux, port);
   if (!stream) co_return stream.error().message();
   static const std::vector<std::uint8_t> pattern(kChunk, 0x5a);
   // As the relays do: each chunk read (at most one TLS record's worth of
@@ -159,6 +226,24 @@
   }
 }
 
+// The other direction of tunnel_copy, also started once per stream: asks the source for the bytes
+// and takes chunks off the stream until its end.
+asio::awaitable<std::string> tunnel_fetch(cloak::MuxConnection mux, std::uint16_t port, std::size_t bytes) {
+  auto stream = co_await open_to(mux, port);
+  if (!stream) co_return stream.error().message();
+  if (auto st = co_await stream->write(encode_count(bytes)); !st) co_return st.error().message();
+  std::size_t received = 0;
+  for (;;) {
+    auto item = co_await stream->read();
+    if (item.is_reset()) co_return item.error().message();
+    if (item.is_end()) break;
+    received += item.chunk().size();
+  }
+  // Finishes this side as well; dropping the handle would otherwise abort the stream.
+  (void)co_await stream->shutdown_write();
+  co_return check_count(received, bytes);
+}
+
 // Connects, starts the mux and exchanges caps, in that order, and hands the mux out only when all
 // of it worked. Failures are printed here, so the caller only tests for nullopt.
 asio::awaitable<std::optional<cloak::MuxConnection>> dial(cloak::TransportParams params) {
@@ -182,11 +267,19 @@
   double seconds, client_cpu, server_cpu;
 };
 
+// One way to move the bytes: the target's port for it and the transfers that use that port.
+struct Direction {
+  const char* name;  // as given on the command line and as printed
+  std::uint16_t port;
+  asio::awaitable<std::string> (*plain)(std::uint16_t port, std::size_t bytes);
+  asio::awaitable<std::string> (*tunnel)(cloak::MuxConnection mux, std::uint16_t port, std::size_t bytes);
+};
+
 // Speed uses decimal megabytes but CPU cost uses binary GiB: 1 GiB in 2 s prints 537 MB/s, and 3
 // CPU seconds for 2 GiB print 1.50.
-void print(const char* name, std::size_t bytes, const Figures& f) {
+void print(const Direction& direction, const char* name, std::size_t bytes, const Figures& f) {
   const double gib = static_cast<double>(bytes) / kGiB;
-  std::printf("%-22s %8.0f MB/s   client %6.2f CPU s/GiB   server %6.2f CPU s/GiB\n", name,
+  std::printf("%-4s %-22s %8.0f MB/s   client %6.2f CPU s/GiB   server %6.2f CPU s/GiB\n", direction.name, name,
               static_cast<double>(bytes) / f.seconds / 1e6, f.client_cpu / gib, f.server_cpu / gib);
 }
 
@@ -195,6 +288,11 @@
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   const std::size_t bytes = mib * 1024 * 1024;
+  const std::string_view wanted = argc > 2 ? argv[2] : "both";
+  if (wanted != "up" && wanted != "down" && wanted != "both") {
+    std::fprintf(stderr, "usage: %s [MiB] [up|down|both]\n", argv[0]);
+    return 2;
+  }
   // Declared before the server so that it is destroyed after it, since the server is started with
   // files in this directory.
   test::TempDir dir;
@@ -211,54 +309,66 @@
   if (!started || started->rfind(prefix, 0) != 0) return 1;
   const auto port = static_cast<std::uint16_t>(std::stoi(started->substr(prefix.size())));
 
-  Sink sink;
+  Target target;
   // The client's runtime: one thread, kept running between the phases.
   asio::io_context io;
   // Without the guard run() would return as soon as a phase left no work, and the next co_spawn
   // would never execute, leaving get() blocked for good.
   auto work = asio::make_work_guard(io);
   std::thread client_thread([&io] { io.run(); });
-  std::printf("%zu MiB one way (client -> target), 16 KiB plain writes, %zu-byte stream writes\n", mib,
-              cloak::kSingleRecordPayload);
-
-  // Runs body once between two sets of readings. Client CPU is the whole process less the sink's
+  std::printf(
+      "%zu MiB per phase, up (client -> target) or down (target -> client), 16 KiB plain writes, "
+      "%zu-byte stream writes up\n",
+      mib, cloak::kSingleRecordPayload);
+
+  // Runs body once between two sets of readings. Client CPU is the whole process less the target's
   // thread, so it still includes the main thread, which mostly sleeps in get(). The body must not
   // return before its transfer is complete.
   auto measure = [&](auto&& body) {
-    const double client0 = self_cpu_seconds() - sink.cpu(), server0 = process_cpu_seconds(server.pid());
+    const double client0 = self_cpu_seconds() - target.cpu(), server0 = process_cpu_seconds(server.pid());
     const auto t0 = std::chrono::steady_clock::now();
     body();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return Figures{seconds, self_cpu_seconds() - sink.cpu() - client0, process_cpu_seconds(server.pid()) - server0};
+    return Figures{seconds, self_cpu_seconds() - target.cpu() - client0, process_cpu_seconds(server.pid()) - server0};
   };
-
-  // The server takes no part in this phase, so its figure shows only what it uses while idle.
-  auto plain = measure(
-      [&] { asio::co_spawn(io, plain_copy(sink.acceptor.local_endpoint().port(), bytes), asio::use_future).get(); });
-  print("plain loopback TCP", bytes, plain);
+  // Waits for one transfer and prints its error, if any.
+  auto finish = [](std::future<std::string> result) {
+    if (auto error = result.get(); !error.empty()) std::fprintf(stderr, "stream failed: %s\n", error.c_str());
+  };
+
+  const std::array<Direction, 2> directions{
+      Direction{"up", target.sink.local_endpoint().port(), &plain_copy, &tunnel_copy},
+      Direction{"down", target.source.local_endpoint().port(), &plain_fetch, &tunnel_fetch}};
 
   cloak::TransportParams params;
   params.server = {asio::ip::address_v4::loopback(), port};
   params.server_name = "localhost";
   params.uuid = *crypto::parse_uuid(kUser);
   params.certificate_mode = cloak::CertificateMode::None;
-  const auto sink_port = sink.acceptor.local_endpoint().port();
-  for (std::size_t streams : {std::size_t{1}, std::size_t{64}}) {
-    // Each round dials a connection of its own, outside measure(), so the handshake and caps
-    // exchange are not in the figures. Opening the streams is.
-    auto mux = asio::co_spawn(io, dial(params), asio::use_future).get();
-    if (!mux) return 1;
-    auto figures = measure([&] {
-      std::vector<std::future<std::string>> results;
-      // 64 divides every whole number of MiB, so the streams together carry exactly bytes: 1 MiB
-      // gives 16 KiB each.
-      for (std::size_t i = 0; i < streams; ++i)
-        results.push_back(asio::co_spawn(io, tunnel_copy(*mux, sink_port, bytes / streams), asio::use_future));
-      // Waiting on every future makes the measured time end with the slowest stream.
-      for (auto& r : results)
-        if (auto error = r.get(); !error.empty()) std::fprintf(stderr, "stream failed: %s\n", error.c_str());
-    });
-    print(streams == 1 ? "tunnel, 1 stream" : "tunnel, 64 streams", bytes, figures);
+  for (const Direction& direction : directions) {
+    if (wanted != "both" && wanted != direction.name) continue;
+    // The server takes no part in this phase, so its figure shows only what it uses while idle, or
+    // while it closes the connection of the direction before.
+    auto plain = measure(
+        [&] { finish(asio::co_spawn(io, direction.plain(direction.port, bytes), asio::use_future)); });
+    print(direction, "plain loopback TCP", bytes, plain);
+    for (std::size_t streams : {std::size_t{1}, std::size_t{64}}) {
+      // Each round dials a connection of its own, outside measure(), so the handshake and caps
+      // exchange are not in the figures. Opening the streams is.
+      auto mux = asio::co_spawn(io, dial(params), asio::use_future).get();
+      if (!mux) return 1;
+      auto figures = measure([&] {
+        std::vector<std::future<std::string>> results;
+        // 64 divides every whole number of MiB, so the streams together carry exactly bytes: 1 MiB
+        // gives 16 KiB each.
+        for (std::size_t i = 0; i < streams; ++i)
+          results.push_back(
+              asio::co_spawn(io, direction.tunnel(*mux, direction.port, bytes / streams), asio::use_future));
+        // Waiting on every future makes the measured time end with the slowest stream.
+        for (auto& r : results) finish(std::move(r));
+      });
+      print(direction, streams == 1 ? "tunnel, 1 stream" : "tunnel, 64 streams", bytes, figures);
+    }
   }
   // Dropping the guard is not enough while a mux may still have work pending, so stop() makes
   // run() return. Both must come before the join.
